When many clients connect to a simulated server at the same moment, the accept thread takes in one of them per pass of its loop. Before the next waiting client gets its turn, the thread polls again, joins finished clients and rechecks the listener. Benchmarks and tests that open many connections at once pay that overhead for each client. Make a burst of waiting clients cheaper to take in. A constant stream of new clients must not keep the accept thread from its other duties, and connection handling must otherwise work as it does now.

AcceptLoop is the only route by which a client gets into the server, and it moves one client per pass. When poll reports the listener readable, the loop takes ListenMutex, calls accept4 once, sets TCP_NODELAY, starts the connection thread and returns to the top. If more clients are already queued, poll reports the listener again at once, so no client is lost. The next client still has to wait for a whole further pass.

A pass is not free. It includes a poll call, the joining of finished clients and a call to ApplyListenState, and the joining step probably looks at every connected client under Mutex. If so, the cost of a burst grows faster than the number of clients, because each accept lengthens the list that the next pass goes through. None of that work helps the clients already sitting in the queue, so the cure is to share one pass among several of them.

The listener makes this easy, because SimTcpListener opens it non-blocking. Calling accept4 repeatedly is therefore safe: when the queue is empty the call fails instead of blocking the accept thread. I put the repeated call in a small helper, AcceptPending, which fills a vector of descriptors. The vector lives outside the while loop, so its storage is reused from pass to pass. The accepted sockets are still created with SOCK_CLOEXEC alone, so they stay blocking, as TdsSocket expects.

Draining without a limit would be simpler, but under a steady stream of connects the loop might not get back to checking Stopping, joining finished clients or applying a refuse request for a long time. I cap a batch at 64 through MaxAcceptsPerPass. Whatever is left in the queue makes the next poll return immediately, so the cap delays nobody by a poll timeout. Any accept4 failure also ends the batch. That keeps today's treatment of errors, where a failed accept is dropped and the loop polls again, and clients accepted earlier in the same batch are still served.

Locking needs care in two places. The whole batch is accepted in one hold of ListenMutex, with the ListenFd check at its start, so the listener cannot be closed halfway through. That hold stays short because no call in it blocks. Mutex, by contrast, I keep taking separately for each client. Connection threads call FindLogin, which probably needs the same mutex, and holding it while up to 64 threads are created would stall the logins of those already running. Each thread is also still created and entered in Clients under one hold of Mutex, so code that takes Mutex to look through Clients does not miss a connection whose thread has started.

Suppose three clients are waiting when poll returns. Today they take three passes with one accept4 call each. With the batch they take one pass with four accept4 calls, the last of which fails because the queue is empty. If 200 clients are all in the queue, today's 200 passes become four, taking 64, 64, 64 and 8 clients. A single client costs one extra failing accept4 call, which I accept as a small price. If the first call fails, the vector is empty, the loop over it does nothing and the thread polls again.

A stop request that arrives during a batch is noticed once the batch has been started, where today it is noticed after one client. The cap bounds that delay, and the clients just started are in Clients by then, so shutdown can treat them like any others. The comment at the top describes what the loop does after each poll, so it should mention the bounded accept too.

A test should open more connections at once than the cap, say 100, and wait until ClientCount reaches 100, which exercises the remainder after a full batch. It should also log in over several of them, then call SetRefuseConnections(true) after the burst and check that a new connect is refused. I would not assert on timing, since that depends on the machine.

@@ -3,8 +3,9 @@
  * each client into a SimConnection that runs on its own thread, and keeps connection and thread
  * together in Clients. Start creates the non-blocking wake pipe before opening the listener and
  * launching AcceptLoop. Control calls from other threads write one byte to the pipe to interrupt
- * the poll. After each poll the loop joins finished clients and opens or closes the listener as
- * Refusing says. Mutex guards Clients and Logins, and ListenMutex guards listener changes.
+ * the poll. After each poll the loop joins finished clients, opens or closes the listener as
+ * Refusing says, and accepts the clients already waiting, up to a fixed number per pass. Mutex
+ * guards Clients and Logins, and ListenMutex guards listener changes.
  * Workload calls are forwarded to the owned SimWorkload.
  */
 #include "SqlSimServer.h"
@@ -37,6 +38,22 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The most clients AcceptLoop accepts in one pass. The limit brings the loop back to its other
+// duties even when new clients arrive faster than they can be accepted.
+constexpr size_t MaxAcceptsPerPass = 64;
+
+// Replaces the contents of accepted with the clients waiting on listenFd, which must be
+// non-blocking. Any failure ends the batch: normally the queue is just empty, and if it is not,
+// the next poll reports the listener again.
+void AcceptPending(int listenFd, std::vector<int> &accepted) {
+    accepted.clear();
+    while (accepted.size() < MaxAcceptsPerPass) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        accepted.push_back(fd);
+    }
 }
 }  // namespace
 
@@ -116,6 +133,9 @@
 }
 
 void SqlSimServer::AcceptLoop() {
+    // Declared outside the loop so that its storage is reused from pass to pass.
+    std::vector<int> accepted;
+    accepted.reserve(MaxAcceptsPerPass);
     while (!Stopping) {
         // Slot 0 is the wake pipe. Slot 1 is the listener, or -1 while refusing, in which case
         // only slot 0 is polled.
@@ -142,21 +162,22 @@
         // then skips the accept.
         ApplyListenState();
         if (p[1].fd < 0 || !(p[1].revents & POLLIN)) continue;
-        int fd;
         {
             std::lock_guard<std::mutex> lock(ListenMutex);
             if (ListenFd < 0) continue;
-            fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-        // A failed accept is dropped and the loop simply polls again.
-        if (fd < 0) continue;
+            AcceptPending(ListenFd, accepted);
+        }
+        // When the first accept failed, accepted is empty and the loop simply polls again.
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Both the list entry and the thread's lambda share the connection, so it lives until both
-        // have released it.
-        auto connection = std::make_shared<SimConnection>(*this, fd);
-        std::lock_guard<std::mutex> lock(Mutex);
-        Clients.push_back({connection, std::thread([connection] { connection->Run(); })});
+        for (const int fd : accepted) {
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Both the list entry and the thread's lambda share the connection, so it lives until
+            // both have released it.
+            auto connection = std::make_shared<SimConnection>(*this, fd);
+            // Locked anew for each client, so that threads already started can log in meanwhile.
+            std::lock_guard<std::mutex> lock(Mutex);
+            Clients.push_back({connection, std::thread([connection] { connection->Run(); })});
+        }
     }
 }
 
